The string drawing tests never check what a scaled text reports back through the caller's attributes, with or without a colour of the caller's own. They also don't check which colour a bezel plate has, by default or when the caller gives one. A regression in either would go unnoticed although the header documents both. Please cover these cases with tests that rely on documented behaviour.

The header promises more about colours than these tests pin down. scaleToFitAndDrawInRect is documented to put the font and colour it used into the caller's attributes, and to put the colour into adjustedColor. The check that ends the overlong-text test only compares the red component of the reported colour with scaledTextColorForSize(layout.chosenSize). On the bezel side, the checks just before ProgressPies look at the left and right edge of the ink, and ink bounds depend only on alpha being above zero. A plate drawn fully opaque, or in the wrong grey, would give the same bounds as a correct one.

For the scaled text I want one test that passes its own ZRTextAttributes with a maximum size of 12. A fixed maximum keeps the expected values independent of the installed font, because "Empty" in a 400 by 100 rectangle has plenty of room at that size. Without a colour, the attributes should then hold a pixel size of 12 and a foreground colour equal to the reported one, a grey of about 0.394. A second call with the same attributes and Qt::red should replace that grey with red in both outputs. Reusing the attributes is deliberate: it also shows that a colour left over from an earlier call does not win over the one passed in.

For the plate I sample one pixel instead of comparing a whole image, since glyph shapes differ between platforms. The sample lies two pixels left of the plate's last ink column, on its middle row. The default padding is 5, so the text should not reach that column, and the rounded end is still fully covered at mid height. With std::nullopt the documented plate is white 0.3 at opacity 0.4, which is an alpha of about 102 out of 255. With an opaque Qt::blue the pixel should be exactly blue.

The image format is premultiplied, which matters for reading the default plate. QImage::pixel hands back the stored red of about 31 there, while pixelColor divides by the alpha again and gives roughly 0.304. I therefore use pixelColor, with a tolerance of 0.02 on the grey because one stored step at this alpha is worth almost 0.01. The opacity needs only 0.01. The opaque blue has no such rounding, so its rgba() value can be compared exactly.

I considered checking the colour of the glyph pixels for the scaled text too, but antialiasing makes single glyph pixels awkward to predict, and the reported values are what a caller can act on. The font check assumes that the size is set in pixels, which fits the header's statement that interface points are Qt's device-independent pixels. The drawing code itself needs no change for any of this, and the existing checks stay as they are.

@@ -88,6 +88,28 @@
     EXPECT_NEAR(color.redF(), scaledTextColorForSize(layout.chosenSize).redF(), 0.002);
 }
 
+TEST(ZRScaledText, ReportsTheFontAndColourUsed)
+{
+    ZRTextAttributes attributes;
+    QColor color;
+    auto draw = [&](std::optional<QColor> useColor) {
+        drawn(400, 100, [&](QPainter& painter) {
+            scaleToFitAndDrawInRect(painter, QStringLiteral("Empty"), QRectF(0, 0, 400, 100), &attributes, useColor,
+                &color, 12);
+        });
+    };
+    // Without a colour: the grey that belongs to the size.
+    draw(std::nullopt);
+    EXPECT_EQ(attributes.font.pixelSize(), 12);
+    EXPECT_NEAR(color.redF(), 0.394, 0.001);
+    EXPECT_TRUE(attributes.foregroundColor == color);
+
+    // A given colour replaces the one left in the attributes.
+    draw(QColor(Qt::red));
+    EXPECT_EQ(color, QColor(Qt::red));
+    EXPECT_TRUE(attributes.foregroundColor == color);
+}
+
 TEST(ZRScaledText, SmallerTextsAreLighter)
 {
     const struct {
@@ -128,6 +150,22 @@
     });
     EXPECT_EQ(inkBounds(narrow).left(), 10);
     EXPECT_EQ(inkBounds(narrow).right(), 29);
+}
+
+TEST(ZRBezelText, PlateColour)
+{
+    // Sampled in the padding at the plate's right end, where there is no text.
+    auto plateColor = [](std::optional<QColor> backgroundColor) {
+        const QImage image = drawn(200, 60, [&](QPainter& painter) {
+            drawAsBezelTextInRect(painter, QStringLiteral("12:34"), QRectF(0, 0, 200, 60), backgroundColor, 4, 3);
+        });
+        const QRect plate = inkBounds(image);
+        return image.pixelColor(plate.right() - 2, plate.center().y());
+    };
+    // White 0.3 at opacity 0.4 unless a colour is given.
+    EXPECT_NEAR(plateColor(std::nullopt).redF(), 0.3, 0.02);
+    EXPECT_NEAR(plateColor(std::nullopt).alphaF(), 0.4, 0.01);
+    EXPECT_EQ(plateColor(QColor(Qt::blue)).rgba(), QColor(Qt::blue).rgba());
 }
 
 TEST(ZRBezelText, ProgressPies)
